Tab stops that come into being without a position of their own are useless today. Setting stop 3 when a paragraph has two also creates stop 2, which keeps whatever happened to be read for it, and raising the tab count does the same for each stop it adds. The user tabs to a meaningless place until a program sets those stops too. Stops skipped by setting a later one should be spaced evenly up to it. Stops added by raising the count should follow the last one at 36-point steps, the usual half inch. Stops already present must keep their positions.

SetTab and SetTabCount both read the paragraph format, adjust it and send it back with PFM_TABSTOPS. Both can raise cTabCount above the number of stops the window reported, and neither gives the extra entries of rgxTabs a position, except for the one entry that SetTab is asked to set. The comment in SetTab says so openly: setting stop 3 when there are 2 makes 4, with stop 2 keeping what was read. What was read for an entry past the count is not a stop at all. It is probably 0, because the window has no reason to fill entries it does not count.

Take a paragraph with stops at 72 and 144 points, which are 1440 and 2880 twips, and call SetTab(3, 288). The present lines send a count of 4 with 1440, 2880, the leftover value and 5760. If the leftover is 0, the third stop lies at the margin, before both of its predecessors. SetTabCount(3) on a paragraph without stops is worse, since all three entries are leftovers.

For SetTab the useful rule is interpolation. The caller names the position of the later stop, so the skipped ones have a natural range: from the last present stop, or the margin when there is none, up to the new one. Dividing that distance by the number of skipped stops plus one gives a step. In the example the step is (5760 - 2880) / 2 = 1440, so stop 2 is sent as 4320 twips, which is 216 points, and the row becomes 72, 144, 216, 288.

SetTabCount has no end position to aim at, so it needs a fixed step. I use 720 twips, half an inch or 36 points, which is the customary default distance between tabs. SetTabCount(3) without stops then gives 36, 72 and 108 points, and growing from two stops at 72 and 144 to three adds one at 180. Continuing the distance between the last two stops is another option, but it has no answer for zero or one stop and can produce odd results when the existing stops are irregular.

Refusing an index past the count would also avoid leftover stops, but SetTab deliberately grows the count, and a caller may depend on that. Always using the fixed step in SetTab does not work either: with many skipped stops or a near target, the filled positions could run past the stop the caller asked for. Both setters can still share one small loop that takes the step as a parameter, with a second helper that finds the last present stop.

The loop starts at the count that was read, so existing stops are never touched, and it must run before cTabCount is overwritten. In SetTab an index inside the row, or exactly one past its end, skips nothing, and the result is the same as now. In SetTabCount a smaller or equal count makes the loop run zero times, so shrinking works as before. The count is clamped to MAX_TAB_STOPS before the loop uses it, so the loop cannot write outside the array through a large argument.

Integer division leaves the filled stops a few twips short of exact spacing in some cases, while the named stop itself is always exactly Value * 20. If the caller places the new stop at or before the last present one, the step is zero or negative and the filled stops lie between the two. The row is then out of order, but that comes from the position the caller chose, and I do not want SetTab to reorder stops. Callers I know of use Paragraph for numbering, alignment and the first indent, so the new positions should probably not disturb them.

A test should set stops at 72 and 144, call SetTab(3, 288) and expect 216 for stop 2 with the first two unchanged. It should also call SetTab(1, 100) on a paragraph without stops and expect 50 and 100. For SetTabCount it should check 36, 72 and 108 from an empty row, and that lowering the count keeps the remaining positions. The comment in SetTab and the one at the top have to describe the new rule.

@@ -4,6 +4,9 @@
  * other attributes stay as they are. The window works in twips, 20 to a point: 36 points are sent
  * as 720. Without a rich edit that can have a window, Get gives a zeroed record and Set does
  * nothing.
+ *
+ * A tab stop that comes into being without a position of its own is given one: SetTab spaces the
+ * stops it skips evenly, SetTabCount adds stops half an inch apart.
  */
 #include "platform/richedit/paraattributes.h"
 
@@ -11,6 +14,28 @@
 
 #include "platform/richedit/customrichedit.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The distance between the stops SetTabCount adds, in twips: half an inch, 36 points.
+constexpr LONG DefaultTabStep = 720;
+
+// The position of the last stop in twips; the margin (0) when there is none.
+LONG LastTab(const PARAFORMAT2& Format) {
+  return Format.cTabCount > 0 ? Format.rgxTabs[Format.cTabCount - 1] : 0;
+}
+
+// Places the stops from the format's count up to Count (exclusive), each Step twips after the one
+// before. The stops already there stay, and cTabCount is left to the caller.
+void FillTabs(PARAFORMAT2& Format, int Count, LONG Step) {
+  LONG Position = LastTab(Format);
+  for (int I = Format.cTabCount; I < Count; ++I) {
+    Position += Step;
+    Format.rgxTabs[I] = Position;
+  }
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TParaAttributes)
 
@@ -105,12 +130,18 @@
 
 void TParaAttributes::SetTab(int Index, int32_t Value) {
   // The format is read first so the other stops survive. An index past the count grows the count:
-  // setting stop 3 when there are 2 makes 4, with stop 2 keeping what was read.
+  // setting stop 3 when there are 2 makes 4, with stop 2 halfway between stop 1 and the new one.
   PARAFORMAT2 Format = Get();
   if (Index < 0 || Index >= MAX_TAB_STOPS) return;
+  const LONG Position = Value * 20;
+  const int Skipped = Index - Format.cTabCount;
+  if (Skipped > 0) {
+    // The skipped stops divide the distance from the last stop to the new one into equal steps.
+    FillTabs(Format, Index, (Position - LastTab(Format)) / (Skipped + 1));
+  }
   Format.dwMask = PFM_TABSTOPS;
   Format.cTabCount = SHORT(std::max<int>(Format.cTabCount, Index + 1));
-  Format.rgxTabs[Index] = Value * 20;
+  Format.rgxTabs[Index] = Position;
   Set(Format);
 }
 
@@ -122,7 +153,10 @@
   PARAFORMAT2 Format = Get();
   Format.dwMask = PFM_TABSTOPS;
   // Counts outside 0..MAX_TAB_STOPS are clamped.
-  Format.cTabCount = SHORT(std::clamp(Value, 0, MAX_TAB_STOPS));
+  const int Count = std::clamp(Value, 0, MAX_TAB_STOPS);
+  // Added stops follow the last one; a smaller count only drops stops from the end.
+  FillTabs(Format, Count, DefaultTabStep);
+  Format.cTabCount = SHORT(Count);
   Set(Format);
 }
 
